The output salvo tests leave room for mistakes to pass. The test graph has one connected output port, so no case shows a salvo split over two edges, with a separate count for each port. Checks of recorded salvos and orphaned packets look at one field of one entry and another field of the next. We want tests showing that a term is evaluated again for later salvos, that a count is an upper limit, that two connected ports keep their own counts and edges, and that two epochs of one node do not share packets or salvo limits. Existing checks must stay at least as strict.

The graph these tests build has one edge, from S.out to T.in. The other output ports that its comment describes are loose, which has no edge, and one, which holds a single packet. A salvo that takes from two ports can therefore mix a connected port with an unconnected one at best, as the mixed condition does. Nothing can show two connected ports being served by the same salvo, each with its own destination.

That matters because a salvo condition stores a PacketCount per port. An engine that applied the first port's count to every port, or looked up the edge once per salvo instead of once per port, could still satisfy a graph with one edge. I need a second connected port and a condition that gives the two ports different counts.

I add an output port side to S, an input port aside to T, and an edge between them. A new condition, split, takes Count(1) from out and everything from side. Extending the shared graph is better than building a second one, because the new port starts empty and no existing condition names it, so the existing cases should behave as before. T.aside has no slot limit, like T.in.

The existing checks on recorded data are also thinner than they look. After the salvo of two packets, the test verifies that there are two entries, that the first entry's port is out and that the second entry's packet is p2. If the record held p2 twice, all three checks would pass. The neighbouring check on the edge shows where the packets went, but it says nothing about what the epoch recorded.

The orphan test has the same shape. It reads the event at index 1 in full and the epoch's orphan record at index 0 in full, and it leaves the other event and the other record alone. With packets a and b, a second record that also named a would get through, because only its existence is counted. The recorded salvo is checked by size alone.

To close this I want a recorded salvo in a form that one EXPECT_EQ can compare completely. A small helper, salvo_entries, returns the port name as a string together with the packet id for each entry, in recorded order. The salvo of two is then compared with the pairs out and p1, out and p2, which includes the size, both ports and both ids. A record holding p2 twice now fails, and the failure concerns the whole salvo instead of one index.

I could have added the missing index checks by hand instead. That would work for two entries, but most of the new cases read more than one salvo, and repeated indexing is how the present gaps arose. For the orphans a loop is the better fit, since an event and an epoch record with the same index describe the same packet and should agree on the port and the condition. The loop covers indexes 0 and 1 for both lists, so it includes each field check that exists today.

The next gap is the needs condition, which takes all of out, has an infinite salvo limit and requires out to be NonEmpty. Probably no test sends it at the moment. It is well suited to showing that a term is evaluated for each salvo, because the limit can never be the cause of a refusal. The new case refuses it with out empty, and refuses it again when only loose holds a packet. It then twice loads one packet into out, sends it and expects the following send to be refused with SalvoConditionNotMet. At the end the epoch has exactly two recorded salvos, so the four refused sends left no record.

A count is described in PacketCount as at most n, and take_from returns the smaller of n and what is available. The two condition takes Count(2), so with p1, p2 and p3 on out the first send takes p1 and p2, the second takes p3 alone, and the third takes nothing. I expect all three sends to succeed, because that condition has no limit and its term is always true. The third produces just the OutputSalvoTriggered event and an empty record. The edge ends up with p1, p2, p3 in load order.

For split I load out, side, out, side in turn. One send should put the first out packet on the S.out edge and both side packets on the S.side edge, while the second out packet stays in its port. If the count of one were applied to both ports, side would keep a packet. If everything went to one edge, both edge checks would fail. Events and record entries are compared index by index, and every from_index is 0 because each packet leaves from the front of its port.

I deliberately do not pin whether out or side comes first within that salvo. The condition keeps its ports in a container whose order is no promise of these tests, and pinning it would turn an implementation detail into a requirement. What I do pin is that the i-th event matches the i-th entry, that its source port is the one named there, and that its destination is that port's edge.

The last case uses two running epochs of S. Output ports belong to an epoch, since PacketLocation::OutputPort takes an epoch id, and out_salvos is stored in the epoch as well. I load a and c into the first epoch and b into the second, then send once in the second. Only b should move, the first epoch should still hold a and c, and it should have no salvo recorded.

Sending once in the first epoch must then succeed, although the same condition has already fired in the other epoch. The edge then holds b, a, c, which is send order and not load order. After that a further send of once is refused in both epochs with MaxSalvosExceeded, and the error carries the id of the epoch that was asked. A limit counted per node would fail at the first epoch's send.

All new sends and loads go through ok and refused, which also check the net's invariants and that a refused action leaves the state as it was. I keep to running epochs throughout, because whether a startable epoch may send is a separate question. The one thing that still has to be checked is that graph validation accepts the second S to T edge. It should, since that edge uses its own port at both ends.

@@ -33,14 +33,16 @@
   return c;
 }
 
-// S sends to T: S.out -> T.in; S.loose has no edge; S.one holds one packet.
+// S sends to T: S.out -> T.in and S.side -> T.aside; S.loose has no edge; S.one holds one packet.
 Graph salvo_graph() {
   // all takes every packet on out; two takes two; once may fire one time; never has a limit of
   // zero and a Full term; needs requires out non-empty; orphan takes loose, which has no edge;
-  // mixed takes out and loose; when_full takes one only when it is full.
+  // mixed takes out and loose; split takes a single packet of out and every packet of side;
+  // when_full takes one only when it is full.
   const PacketCount all = PacketCount::All();
   return Graph({NodeBuilder("S")
                     .out("out")
+                    .out("side")
                     .out("loose")
                     .out("one", PortSlotSpec::Finite(1))
                     .out_condition("all", take({{"out", all}}))
@@ -52,13 +54,15 @@
                                                  port_term("out", PortState::Kind::NonEmpty)))
                     .out_condition("orphan", take({{"loose", all}}))
                     .out_condition("mixed", take({{"out", all}, {"loose", all}}))
+                    .out_condition("split", take({{"out", PacketCount::Count(1)}, {"side", all}}))
                     .out_condition("when_full", take({{"one", all}}, MaxSalvos::Infinite(),
                                                      port_term("one", PortState::Kind::Full))),
                 NodeBuilder("T")
                     .in("in")
                     .in("small", PortSlotSpec::Finite(1))
-                    .in("zero", PortSlotSpec::Finite(0))},
-               {edge("S.out", "T.in")});
+                    .in("zero", PortSlotSpec::Finite(0))
+                    .in("aside")},
+               {edge("S.out", "T.in"), edge("S.side", "T.aside")});
 }
 
 // Packets made without an epoch, and packets orphaned by a salvo, end up here.
@@ -66,6 +70,18 @@
 
 PacketLocation out_port(const Ulid& epoch, std::string_view port) {
   return PacketLocation::OutputPort(epoch, Name(port));
+}
+
+// The (port name, packet id) pairs of a recorded salvo, in send order.
+using Entries = std::vector<std::pair<std::string, Ulid>>;
+
+// The entries of the index-th output salvo recorded by the live epoch `epoch`.
+Entries salvo_entries(const NetSim& net, const Ulid& epoch, std::size_t index) {
+  Entries entries;
+  for (const auto& [port, packet] : net.get_epoch(epoch)->out_salvos.at(index).packets) {
+    entries.emplace_back(port.str(), packet);
+  }
+  return entries;
 }
 
 // A packet inside the running epoch, loaded into its output port `port`.
@@ -255,10 +271,7 @@
   EXPECT_EQ(net.get_packets_at_location(e), (Ids{travelling, p1, p2}));
   EXPECT_EQ(net.get_packets_at_location(out_port(epoch, "out")), Ids{p3});
   // The recorded salvo holds (port name, packet id) pairs in send order.
-  const Salvo& salvo = net.get_epoch(epoch)->out_salvos.at(0);
-  ASSERT_EQ(salvo.packets.size(), 2u);
-  EXPECT_EQ(salvo.packets[0].first.str(), "out");
-  EXPECT_EQ(salvo.packets[1].second, p2);
+  EXPECT_EQ(salvo_entries(net, epoch, 0), (Entries{{"out", p1}, {"out", p2}}));
 
   // p3 is still in out, so FinishEpoch is refused naming that port until all sends it.
   EXPECT_EQ(refused(net, action::FinishEpoch{epoch}, Kind::UnsentOutputSalvo).port_name.str(),
@@ -277,22 +290,25 @@
   const NetActionSuccess done = ok(net, action::SendOutputSalvo{epoch, Name("orphan")});
   ASSERT_EQ(event_kinds(done.events),
             (Kinds{"PacketOrphaned", "PacketOrphaned", "OutputSalvoTriggered"}));
-  const auto& orphaned = event_as<event::PacketOrphaned>(done.events, 1);
-  EXPECT_EQ(orphaned.packet_id, b);
-  EXPECT_EQ(orphaned.epoch_id, epoch);
-  EXPECT_EQ(orphaned.node_name.str(), "S");
-  EXPECT_EQ(orphaned.port_name.str(), "loose");
-  EXPECT_EQ(orphaned.salvo_condition.str(), "orphan");
+  const Epoch* e = net.get_epoch(epoch);
+  ASSERT_EQ(e->orphaned_packets.size(), 2u);
+  // The i-th event and the epoch's i-th orphan record describe the same packet.
+  for (std::size_t i : {0u, 1u}) {
+    const Ulid& id = i == 0 ? a : b;
+    const auto& orphaned = event_as<event::PacketOrphaned>(done.events, i);
+    EXPECT_EQ(orphaned.packet_id, id);
+    EXPECT_EQ(orphaned.epoch_id, epoch);
+    EXPECT_EQ(orphaned.node_name.str(), "S");
+    EXPECT_EQ(orphaned.port_name.str(), "loose");
+    EXPECT_EQ(orphaned.salvo_condition.str(), "orphan");
+    EXPECT_EQ(e->orphaned_packets[i].packet_id, id);
+    EXPECT_EQ(e->orphaned_packets[i].from_port.str(), "loose");
+    EXPECT_EQ(e->orphaned_packets[i].salvo_condition.str(), "orphan");
+  }
   // Orphans arrive outside in salvo order.
   EXPECT_EQ(net.get_packets_at_location(kOutside), (Ids{a, b}));
-
-  const Epoch* e = net.get_epoch(epoch);
-  ASSERT_EQ(e->orphaned_packets.size(), 2u);
-  EXPECT_EQ(e->orphaned_packets[0].packet_id, a);
-  EXPECT_EQ(e->orphaned_packets[0].from_port.str(), "loose");
-  EXPECT_EQ(e->orphaned_packets[0].salvo_condition.str(), "orphan");
   // Orphaned packets still count as part of the recorded salvo.
-  EXPECT_EQ(e->out_salvos.at(0).packets.size(), 2u);
+  EXPECT_EQ(salvo_entries(net, epoch, 0), (Entries{{"loose", a}, {"loose", b}}));
 }
 
 TEST(SendOutputSalvo, MixedPortsEmitOneEventPerPacketInSalvoOrder) {
@@ -320,6 +336,103 @@
   EXPECT_EQ(net.get_epoch(epoch)->orphaned_packets.size(), 1u);
 }
 
+TEST(SendOutputSalvo, TermIsCheckedAgainForEachSalvo) {
+  NetSim net(salvo_graph());
+  const Ulid epoch = running_epoch(net, "S");
+  const action::SendOutputSalvo send{epoch, Name("needs")};
+  // needs has no salvo limit, so its NonEmpty term on out is what refuses it here.
+  refused(net, send, Kind::SalvoConditionNotMet);
+  // A packet on another port does not satisfy the term.
+  loaded(net, epoch, "loose");
+  refused(net, send, Kind::SalvoConditionNotMet);
+  for (std::size_t round : {0u, 1u}) {
+    const Ulid p = loaded(net, epoch, "out");
+    ok(net, send);
+    EXPECT_EQ(salvo_entries(net, epoch, round), (Entries{{"out", p}}));
+    // The salvo emptied out, so the term no longer holds.
+    const NetActionError e = refused(net, send, Kind::SalvoConditionNotMet);
+    EXPECT_EQ(e.condition_name.str(), "needs");
+    EXPECT_EQ(e.epoch_id, epoch);
+  }
+  // The refused sends recorded nothing.
+  EXPECT_EQ(net.get_epoch(epoch)->out_salvos.size(), 2u);
+}
+
+TEST(SendOutputSalvo, CountIsAnUpperLimit) {
+  NetSim net(salvo_graph());
+  const Ulid epoch = running_epoch(net, "S");
+  const Ulid p1 = loaded(net, epoch, "out");
+  const Ulid p2 = loaded(net, epoch, "out");
+  const Ulid p3 = loaded(net, epoch, "out");
+  // Three packets sent two at a time: two, then the one left, then none.
+  const action::SendOutputSalvo send{epoch, Name("two")};
+  ok(net, send);
+  EXPECT_EQ(event_kinds(ok(net, send).events), (Kinds{"PacketMoved", "OutputSalvoTriggered"}));
+  EXPECT_EQ(event_kinds(ok(net, send).events), Kinds{"OutputSalvoTriggered"});
+  EXPECT_EQ(salvo_entries(net, epoch, 0), (Entries{{"out", p1}, {"out", p2}}));
+  EXPECT_EQ(salvo_entries(net, epoch, 1), (Entries{{"out", p3}}));
+  EXPECT_TRUE(salvo_entries(net, epoch, 2).empty());
+  EXPECT_EQ(net.get_packets_at_location(on_edge("S.out", "T.in")), (Ids{p1, p2, p3}));
+}
+
+TEST(SendOutputSalvo, ConnectedPortsKeepTheirOwnCountAndEdge) {
+  NetSim net(salvo_graph());
+  const PacketLocation out_edge = on_edge("S.out", "T.in");
+  const PacketLocation side_edge = on_edge("S.side", "T.aside");
+  const Ulid epoch = running_epoch(net, "S");
+  const Ulid out1 = loaded(net, epoch, "out");
+  const Ulid side1 = loaded(net, epoch, "side");
+  const Ulid out2 = loaded(net, epoch, "out");
+  const Ulid side2 = loaded(net, epoch, "side");
+
+  // out gives its oldest packet and keeps the other; side gives both of its packets.
+  const NetActionSuccess done = ok(net, action::SendOutputSalvo{epoch, Name("split")});
+  ASSERT_EQ(event_kinds(done.events),
+            (Kinds{"PacketMoved", "PacketMoved", "PacketMoved", "OutputSalvoTriggered"}));
+  EXPECT_EQ(net.get_packets_at_location(out_edge), Ids{out1});
+  EXPECT_EQ(net.get_packets_at_location(side_edge), (Ids{side1, side2}));
+  EXPECT_EQ(net.get_packets_at_location(out_port(epoch, "out")), Ids{out2});
+  EXPECT_EQ(net.packet_count_at(out_port(epoch, "side")), 0u);
+
+  // Which port comes first is left open; each event must match its salvo entry.
+  const Entries entries = salvo_entries(net, epoch, 0);
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& moved = event_as<event::PacketMoved>(done.events, i);
+    EXPECT_EQ(moved.packet_id, entries[i].second);
+    EXPECT_EQ(moved.from_location, out_port(epoch, entries[i].first));
+    EXPECT_EQ(moved.from_index, 0u);
+    EXPECT_EQ(moved.to_location, entries[i].first == "out" ? out_edge : side_edge);
+  }
+}
+
+TEST(SendOutputSalvo, EpochsOfOneNodeSendAndCountSeparately) {
+  NetSim net(salvo_graph());
+  const PacketLocation e = on_edge("S.out", "T.in");
+  const Ulid first = running_epoch(net, "S");
+  const Ulid second = running_epoch(net, "S");
+  const Ulid a = loaded(net, first, "out");
+  const Ulid b = loaded(net, second, "out");
+  const Ulid c = loaded(net, first, "out");
+
+  // Sending from second leaves first's port and salvo record alone.
+  ok(net, action::SendOutputSalvo{second, Name("once")});
+  EXPECT_EQ(net.get_packets_at_location(e), Ids{b});
+  EXPECT_EQ(net.get_packets_at_location(out_port(first, "out")), (Ids{a, c}));
+  EXPECT_EQ(net.get_epoch(first)->out_salvos.size(), 0u);
+
+  // once is spent in second but not yet in first.
+  ok(net, action::SendOutputSalvo{first, Name("once")});
+  EXPECT_EQ(net.get_packets_at_location(e), (Ids{b, a, c}));
+  EXPECT_EQ(salvo_entries(net, first, 0), (Entries{{"out", a}, {"out", c}}));
+  EXPECT_EQ(salvo_entries(net, second, 0), (Entries{{"out", b}}));
+  for (const Ulid& epoch : {first, second}) {
+    EXPECT_EQ(refused(net, action::SendOutputSalvo{epoch, Name("once")}, Kind::MaxSalvosExceeded)
+                  .epoch_id,
+              epoch);
+  }
+}
+
 TEST(TransportPacketToLocation, GuardsRunningEpochsBothWays) {
   NetSim net(salvo_graph());
   const Ulid running = running_epoch(net, "S");
